Several rules that keep the trail node's data right exist only as comments. `EnsureChainSize` judges both per-bone arrays by the length of `RotationLimits`, so a node whose `RotationOffsets` has another length can keep the wrong number of offsets after loading. The number that marks an old relaxation value as already converted is repeated by hand, and the `EditCondition` texts can go on naming a flag that has been renamed. Make the code uphold these rules itself: both arrays must end at `ChainLength`, keeping surviving entries. Default values, the conversion result and the registered metadata must stay as they are.

This node depends on three agreements that nothing but a comment enforces. The length of `RotationLimits` is taken to speak for `RotationOffsets` as well. The constructor and the test in `PostLoad` have to use the same number. The `EditCondition` texts have to follow any renaming of the flags they mention. The first can already give a wrong result with data the node may be handed, while the other two are traps for the next person who touches the code. I treat them as one job, because the remedy is the same each time: state the fact once and let the code rely on it.

The array sizes matter most. `EnsureChainSize` returns at once when `RotationLimits.Num() == ChainLength`, without looking at `RotationOffsets`. Otherwise it takes `CurrentNum` from `RotationLimits` and, when growing, adds `ChainLength - CurrentNum` entries to both arrays. That is correct only if the two lengths were equal beforehand, and the function never checks this.

Take a node with `ChainLength` 2, two rotation limits and an empty `RotationOffsets`. Under the present lines the early return fires, and the offsets stay at 0 entries for a chain of 2 bones. Any code that indexes the offsets by bone then probably runs past the end of the array. Under the new lines the limits are left alone and the offsets grow from 0 to 2, both of them zero vectors.

Now take `ChainLength` 5 with two limits and four offsets. At present `CurrentNum` is 2 and the shortfall is 3, so the limits reach 5 but the offsets reach 7. If the method runs again, it sees five limits and returns, so the surplus is never repaired. With each array measured by itself, the limits gain 3 entries and the offsets gain 1. Both end at 5, and the four offsets that were already there keep their indices and values.

Arrays of unequal length are plausible because they are separate properties, registered one by one, and saved or pasted data can carry one without the other. `PostLoad` calls `EnsureChainSize` precisely because saved arrays may not match the saved `ChainLength`. It makes little sense to distrust the data on that point and then trust the two arrays to match each other. The editor-side trail graph node also calls `Node.EnsureChainSize()`, and that call keeps its form and simply gets the stronger guarantee.

The smallest repair would be to extend the early return to test both lengths and compute two shortfalls. That leaves the same branches written out twice, and a third per-bone array would bring the problem back. I prefer a small function template, `FitToTrailChain`, that knows only one array, the chain length and the value for a new entry. `EnsureChainSize` then calls it once per array, and neither call depends on what the other array looked like.

The value for a new entry is passed in rather than left to the array. The limits receive a default-constructed `FRotationLimit`, which matches what `AddDefaulted` gives them today, namely -180 to 180 degrees on each axis. The offsets receive `FVector::ZeroVector`. `AddZeroed` on this `TArray` clears bytes only for trivially default constructible types and runs the default constructor for the others, so an explicit zero says what is meant without depending on how `FVector` is constructed.

Shrinking still goes through `SetNum`, so entries past the new end are dropped and lengthening the chain later brings back defaults rather than the old values. A negative `ChainLength` also still reaches `SetNum` and its check on the size. I do not want to clamp it here: the documented minimum of 2 is a separate question, and quietly replacing a bad length would change what a caller observes. When an array already has the right length, the `Reserve` call and the loop do nothing, so dropping the early return costs nothing noticeable.

The second agreement is the 10 in the relaxation conversion. The constructor initialises `TrailRelaxation_DEPRECATED` with it, `PostLoad` compares against it, and the conversion writes it back so that a later call does not overwrite an edited curve. If someone changed only the constructor's number, a brand-new node would look like an old one and lose its default curve. One constant, `ConvertedTrailRelaxation`, now serves all three places, so they cannot drift apart.

The constant has to stay at 10, because existing assets may depend on that meaning, and I say so beside it. The results do not move either. A saved 4 still becomes a curve with 4 at time 0 and 4 at time 1, after which the field holds 10, and a saved 10 is still left unconverted. I leave the numbers of the constructor's default curve as literals, since a key that happens to be 10 is a speed and not the mark.

The third agreement concerns the `EditCondition` metadata. Today it is plain text such as `bLimitRotation`, which the compiler cannot connect to the flag. If that member were renamed, the condition would still compile and would probably just stop controlling the field in the details panel. That kind of mistake is easy to overlook, because the node itself goes on working.

A macro, `TRAIL_EDIT_CONDITION`, builds the text from the member's name and also uses `decltype` on that member of `FAnimNode_Trail`. These flags are bit fields, so a pointer to member is not available, but an unevaluated `decltype` accepts them. A misspelt or outdated name then fails to compile. The alternative would be to look the property up at run time during registration, but that reports the error later and makes the order of registration matter. The macro does not prove that the flag is registered under the same name, so its comment says that the two must still agree.

The four texts that come out are the same as before: `bLimitRotation` twice, `bUsePlanarLimit` once and `bReorientParentToChild` once. Anything that reads the metadata therefore sees no difference. The macro is needed only inside the node's registration, so I undefine it right afterwards. The constant and the template go in an unnamed namespace, which means that no other file has to declare or know anything new.

A test should pin down the array cases first: matching limits with missing offsets, offsets longer than the limits on growth, and a shrink with unequal lengths, each ending with both arrays at `ChainLength` and the surviving values intact. A second call should change nothing. For loading, I would check that a relaxation of 4 gives the flat curve and resets the field to 10, and that a freshly constructed node keeps its default curve after `PostLoad`. The metadata deserves one assertion per conditional property, comparing the text with the flag's registered name, since that last link is the one the compiler does not cover.

@@ -2,10 +2,10 @@
  * Registers a node that makes a chain of bones trail behind its parent's motion, along with the
  * planar and rotation limit structs, and keeps its loaded data consistent. PostLoad first turns an
  * old single relaxation value into the relaxation curve, then calls EnsureChainSize. That method
- * gives RotationLimits and RotationOffsets one entry for each of the ChainLength bones, and it has
- * to run again whenever ChainLength changes. The constructor leaves both arrays unsized, even
- * though ChainLength starts at 2. bHadValidStrength and bEditorDebugEnabled are initialised but
- * not registered, so reflection does not see them.
+ * gives RotationLimits and RotationOffsets one entry for each of the ChainLength bones, whatever
+ * length either array had before, and it has to run again whenever ChainLength changes. The
+ * constructor leaves both arrays unsized, even though ChainLength starts at 2. bHadValidStrength
+ * and bEditorDebugEnabled are initialised but not registered, so reflection does not see them.
  */
 #include "BoneControllers/AnimNode_Trail.h"
 #include "UObject/IntrinsicReflection.h"
@@ -13,9 +13,40 @@
 using UE::CoreUObject::AddNativeBitfieldProperty;
 using UE::CoreUObject::AddNativeProperty;
 
-// The two limit structs have no parent struct, unlike the node. In the node's own registration,
-// the EditCondition texts name other properties, such as bLimitRotation for the rotation arrays,
-// so renaming one of those flags means updating the texts that refer to it.
+namespace
+{
+	// The value of TrailRelaxation_DEPRECATED that means there is nothing to convert. Saved nodes
+	// rely on this meaning, so the number must not change.
+	constexpr float ConvertedTrailRelaxation = 10.f;
+
+	// Gives one per-bone array exactly ChainLength entries. Only the end of the array changes, and
+	// only its own length is looked at, so arrays that disagree with each other still both fit the
+	// chain afterwards.
+	template <typename ElementType>
+	void FitToTrailChain(TArray<ElementType>& PerBone, int32 ChainLength, const ElementType& NewEntry)
+	{
+		if (PerBone.Num() > ChainLength)
+		{
+			// Entries past the new end are lost: going from 5 bones to 3 drops indices 3 and 4,
+			// and lengthening the chain again brings back NewEntry, not the old values.
+			PerBone.SetNum(ChainLength);
+			return;
+		}
+		// Only the shortfall is added: a chain of 5 with 2 entries gains 3.
+		PerBone.Reserve(ChainLength);
+		while (PerBone.Num() < ChainLength)
+		{
+			PerBone.Add(NewEntry);
+		}
+	}
+}
+
+// The EditCondition text for a flag of the node, made from the member's own name. The decltype is
+// there so that a flag that was renamed or misspelt fails to compile; it works for bit fields, which
+// have no member pointer. The flag must still be registered under the name of its member.
+#define TRAIL_EDIT_CONDITION(Flag) (static_cast<void>(sizeof(decltype(FAnimNode_Trail::Flag))), TEXT(#Flag))
+
+// The two limit structs have no parent struct, unlike the node.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimPhysPlanarLimit, TEXT("/Script/AnimGraphRuntime"), {
 	AddNativeProperty(Struct, TEXT("DrivingBone"), &FAnimPhysPlanarLimit::DrivingBone, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("PlaneTransform"), &FAnimPhysPlanarLimit::PlaneTransform, CPF_Edit);
@@ -48,18 +79,20 @@
 	AddNativeProperty(Struct, TEXT("RelaxationSpeedScale"), &FAnimNode_Trail::RelaxationSpeedScale, EditAndRead)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
 	AddNativeProperty(Struct, TEXT("TrailRelaxationSpeed"), &FAnimNode_Trail::TrailRelaxationSpeed, CPF_Edit)->SetMetaData(TEXT("CustomizeProperty"), TEXT("true"));
 	AddNativeProperty(Struct, TEXT("RelaxationSpeedScaleInputProcessor"), &FAnimNode_Trail::RelaxationSpeedScaleInputProcessor, EditAndRead);
-	AddNativeProperty(Struct, TEXT("RotationLimits"), &FAnimNode_Trail::RotationLimits, CPF_Edit | CPF_EditFixedSize)->SetMetaData(TEXT("EditCondition"), TEXT("bLimitRotation"));
+	AddNativeProperty(Struct, TEXT("RotationLimits"), &FAnimNode_Trail::RotationLimits, CPF_Edit | CPF_EditFixedSize)->SetMetaData(TEXT("EditCondition"), TRAIL_EDIT_CONDITION(bLimitRotation));
 	FProperty* RotationOffsets = AddNativeProperty(Struct, TEXT("RotationOffsets"), &FAnimNode_Trail::RotationOffsets, EditAndRead | CPF_EditFixedSize);
 	RotationOffsets->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	RotationOffsets->SetMetaData(TEXT("EditCondition"), TEXT("bLimitRotation"));
-	AddNativeProperty(Struct, TEXT("PlanarLimits"), &FAnimNode_Trail::PlanarLimits, CPF_Edit)->SetMetaData(TEXT("EditCondition"), TEXT("bUsePlanarLimit"));
+	RotationOffsets->SetMetaData(TEXT("EditCondition"), TRAIL_EDIT_CONDITION(bLimitRotation));
+	AddNativeProperty(Struct, TEXT("PlanarLimits"), &FAnimNode_Trail::PlanarLimits, CPF_Edit)->SetMetaData(TEXT("EditCondition"), TRAIL_EDIT_CONDITION(bUsePlanarLimit));
 	AddNativeProperty(Struct, TEXT("StretchLimit"), &FAnimNode_Trail::StretchLimit, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("FakeVelocity"), &FAnimNode_Trail::FakeVelocity, CPF_Edit)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
 	AddNativeProperty(Struct, TEXT("BaseJoint"), &FAnimNode_Trail::BaseJoint, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("TrailBoneRotationBlendAlpha_DEPRECATED"), &FAnimNode_Trail::TrailBoneRotationBlendAlpha_DEPRECATED, CPF_Deprecated);
 	AddNativeProperty(Struct, TEXT("LastBoneRotationAnimAlphaBlend"), &FAnimNode_Trail::LastBoneRotationAnimAlphaBlend, CPF_Edit)
-		->SetMetaData(TEXT("EditCondition"), TEXT("bReorientParentToChild"));
+		->SetMetaData(TEXT("EditCondition"), TRAIL_EDIT_CONDITION(bReorientParentToChild));
 })
+
+#undef TRAIL_EDIT_CONDITION
 
 FAnimNode_Trail::FAnimNode_Trail()
 	: ChainLength(2)
@@ -77,7 +110,7 @@
 	, bShowLimit(true)
 	, bEditorDebugEnabled(false)
 	, DebugLifeTime(0.f)
-	, TrailRelaxation_DEPRECATED(10.f)
+	, TrailRelaxation_DEPRECATED(ConvertedTrailRelaxation)
 	, MaxDeltaTime(0.f)
 	, RelaxationSpeedScale(1.f)
 	, StretchLimit(0)
@@ -93,17 +126,16 @@
 // value and the ChainLength of this asset.
 void FAnimNode_Trail::PostLoad()
 {
-	// 10 is the value the constructor gives, so it doubles as the mark for nothing to convert. The
-	// constructor and this test must use the same number, or new nodes would lose their default
-	// curve.
-	if (TrailRelaxation_DEPRECATED != 10.f)
+	// The constructor gives the same mark, so a new node has nothing to convert and keeps its
+	// default curve.
+	if (TrailRelaxation_DEPRECATED != ConvertedTrailRelaxation)
 	{
 		// Two equal keys make the curve flat, so the old behaviour of one speed along the whole
 		// chain is kept: a saved 4 gives 4 at time 0 and 4 at time 1.
 		TrailRelaxationSpeed.GetRichCurve()->Keys = {FRichCurveKey(0.f, TrailRelaxation_DEPRECATED), FRichCurveKey(1.f, TrailRelaxation_DEPRECATED)};
 		// Putting the mark back makes the conversion happen once; a second call would otherwise
 		// overwrite a curve edited since then.
-		TrailRelaxation_DEPRECATED = 10.f;
+		TrailRelaxation_DEPRECATED = ConvertedTrailRelaxation;
 	}
 	// The saved arrays may not match the saved ChainLength, so they are brought into line here
 	// whether or not the curve was converted.
@@ -114,26 +146,8 @@
 // keep their index and values.
 void FAnimNode_Trail::EnsureChainSize()
 {
-	// The length of RotationLimits stands for both arrays, so code that resizes one must resize
-	// the other in the same step.
-	if (RotationLimits.Num() == ChainLength)
-	{
-		return;
-	}
-	const int32 CurrentNum = RotationLimits.Num();
-	if (CurrentNum >= ChainLength)
-	{
-		// Entries past the new end are lost: going from 5 bones to 3 drops indices 3 and 4, and
-		// lengthening the chain again brings back defaults, not the old values.
-		RotationLimits.SetNum(ChainLength);
-		RotationOffsets.SetNum(ChainLength);
-	}
-	else
-	{
-		// Only the shortfall is added: a chain of 5 with 2 entries gains 3. New limits are
-		// default-constructed, so they take whatever range FRotationLimit starts with.
-		RotationLimits.AddDefaulted(ChainLength - CurrentNum);
-		// New offsets are zero, so an added bone starts with no offset from its limits.
-		RotationOffsets.AddZeroed(ChainLength - CurrentNum);
-	}
+	// New limits take whatever range FRotationLimit starts with.
+	FitToTrailChain(RotationLimits, ChainLength, FRotationLimit());
+	// New offsets are zero, so an added bone starts with no offset from its limits.
+	FitToTrailChain(RotationOffsets, ChainLength, FVector::ZeroVector);
 }
